The four lookups in TLanguage each spell out the same first-match loop, and FindMemoByText adds a flag inside its loop condition. Parse collects entries in two local vectors, carries its own cleanup routine for them, and moves them into the members at the end, although the class already has a way to free its entries. Simplify this so that the search order and the cleanup are each expressed once. Lookup results, error messages, and the state after a good, bad or disabled parse must stay exactly as they are now.

The four lookups, FindString, FindMemo, FindStringByText and FindMemoByText, share one shape. Each walks a vector of entry pointers from the front, returns the first entry that satisfies a condition, and returns nullptr when the loop runs out. Only the vector and the condition differ. The rule that the first line wins for a duplicated GLID is written as a comment above FindString, but it really holds for all four functions.

FindMemoByText is the hardest one to read. It compares the line counts, uses continue to skip a memo of another length, and then runs an inner loop whose condition tests a flag that its body assigns. The flag exists only because a return inside the inner loop would leave the whole function. If the comparison of one memo is a function of its own, the flag and the continue both become plain returns of false.

Parse has a different kind of repetition. It calls FreeEntries first, so the members are already empty before any line is read. It then builds the new entries in the local vectors strings and memos, defines a discard lambda that deletes whatever those vectors hold, and moves them into stringEntries_ and memos_ at the end. The locals would make sense if the old entries had to survive a failed parse, but they do not: the comment above Parse says that a bad line leaves the language with no entries.

So I can append straight to stringEntries_ and memos_, and call FreeEntries in the catch block before rethrowing. After a bad line the members are empty in both versions. FreeEntries has to clear the vectors as well as delete the objects, and it must already do so, because Parse relies on that when it starts over on a language that has entries. With this, the two locals, the lambda and the two final moves have no purpose, and neither has the utility header, since those moves are the reason for it.

The one new intermediate state is that the members are partly filled while the loop runs. That matters only if something reads the entries during the loop. The entry constructors receive this, but they only store the pointer, and the remaining work consists of string handling and formatting error messages. Before this change, a reader in the middle of a parse would have found empty lists, so it could not have relied on the old entries either.

For the lookups I add a small template, FirstEntry, in an unnamed namespace just above FindString. It takes the vector and a predicate, and returns the pointer or nullptr. I considered std::find_if, but it returns an iterator, so every caller would have to compare it with end() and dereference it, which brings back the repetition in another form. A helper that searches only by GLID would cover just two of the four functions. The template needs no declaration in the class, so the header stays as it is.

Take a table with "5;OK" at index 0 and "6; ;" at index 1. At present the entry for 5 goes into the local strings vector, then the text of the second line trims to nothing and BadLine throws with index 1. The catch block runs discard and rethrows, and stringEntries_ is still empty from the first FreeEntries. With the new lines the entry for 5 goes into stringEntries_, the same BadLine call throws with the same index, and FreeEntries deletes that entry before the rethrow. The caller gets the same exception and a language without entries.

For a lookup, take a single memo with the lines "a" and "b", and call FindMemoByText with "A" and "b". The present code finds equal counts of 2, sets the flag to false at index 0, leaves the inner loop and ends with nullptr. The new predicate also finds equal counts, returns false at index 0, and FirstEntry returns nullptr. With "a" alone, the counts 2 and 1 differ, so both versions reject the memo without comparing a line. An empty request still matches only a memo with no lines.

The disabled case does not change, because the parseEnabled_ check still comes before the first FreeEntries and the old entries survive. A memo that is still open at the end of the table is still dropped, since only the closing "#" appends to memos_. I keep that comment at the end of Parse, where it still describes the state correctly. The comment above Parse does need new wording, because it speaks of local vectors that are committed at the end.

Tests should pin the behaviour that this restructuring could disturb. One should parse a table in which a valid string and a complete memo precede a bad line, and expect the exception and then both entry lists empty. Another should repair the table afterwards and expect only the entries of the new parse. A third should hold two strings with the same GLID and check that FindString returns the one with the lower LineIndex. The callers in the translator use only the returned pointers, so nothing there has to change.

@@ -1,6 +1,4 @@
 // A language: its table of texts, the parser of the table and the lookups.
-
-#include <utility>
 
 #include "translation/cmp_TTranslator.h"
 #include "vcl/system/ansistrings.h"
@@ -168,36 +166,41 @@
         if (entry->LineIndex > index) --entry->LineIndex;
 }
 
-// Linear search in line order, so with a duplicated GLID the first line wins.
+namespace {
+
+// The first entry that `matches` accepts, nullptr when there is none. The search is linear in
+// line order, so with a duplicated GLID or text the first line wins.
+template <class Entry, class Matches>
+Entry* FirstEntry(const std::vector<Entry*>& entries, Matches matches) {
+    for (Entry* entry : entries)
+        if (matches(*entry)) return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 TLanguageString* TLanguage::FindString(int32_t glid) const {
-    for (TLanguageString* entry : stringEntries_)
-        if (entry->GLID == glid) return entry;
-    return nullptr;
+    return FirstEntry(stringEntries_, [&](const TLanguageString& entry) { return entry.GLID == glid; });
 }
 
 TLanguageMemo* TLanguage::FindMemo(int32_t glid) const {
-    for (TLanguageMemo* entry : memos_)
-        if (entry->GLID == glid) return entry;
-    return nullptr;
+    return FirstEntry(memos_, [&](const TLanguageMemo& entry) { return entry.GLID == glid; });
 }
 
 TLanguageString* TLanguage::FindStringByText(const std::string& text) const {
-    for (TLanguageString* entry : stringEntries_)
-        if (AnsiSameText(entry->Text(), text)) return entry;
-    return nullptr;
+    return FirstEntry(stringEntries_, [&](const TLanguageString& entry) { return AnsiSameText(entry.Text(), text); });
 }
 
 // Compares line counts first, then each line exactly (case matters), stopping at the first line
 // that differs.
 TLanguageMemo* TLanguage::FindMemoByText(const std::vector<std::string>& lines) const {
-    for (TLanguageMemo* entry : memos_) {
-        const TStringList& memo = *entry->Lines();
-        if (static_cast<size_t>(memo.Count()) != lines.size()) continue;
-        bool same = true;
-        for (int i = 0; same && i < memo.Count(); ++i) same = memo.StringAt(i) == lines[static_cast<size_t>(i)];
-        if (same) return entry;
-    }
-    return nullptr;
+    return FirstEntry(memos_, [&](const TLanguageMemo& entry) {
+        const TStringList& memo = *entry.Lines();
+        if (static_cast<size_t>(memo.Count()) != lines.size()) return false;
+        for (int i = 0; i < memo.Count(); ++i)
+            if (memo.StringAt(i) != lines[static_cast<size_t>(i)]) return false;
+        return true;
+    });
 }
 
 namespace {
@@ -225,17 +228,11 @@
 }  // namespace
 
 // Returns before FreeEntries when parsing is off, so the old entries survive. Otherwise the old
-// entries go first, and the new ones are built in local vectors that are committed only after
-// every line passed. On a bad line they are deleted, leaving the language with no entries.
+// entries go first, and each new one is appended as soon as its lines passed. On a bad line
+// FreeEntries runs again, leaving the language with no entries.
 void TLanguage::Parse() {
     if (!parseEnabled_) return;
     FreeEntries();
-    std::vector<TLanguageString*> strings;
-    std::vector<TLanguageMemo*> memos;
-    auto discard = [&] {
-        for (TLanguageString* entry : strings) delete entry;
-        for (TLanguageMemo* entry : memos) delete entry;
-    };
     try {
         bool inMemo = false;
         int32_t memoGlid = 0;
@@ -250,7 +247,7 @@
             // outside a memo it is an error.
             if (line == "#") {
                 if (!inMemo) throw ELanguageFormat(Format(kStrayEnd, {i}));
-                memos.push_back(new TLanguageMemo(memoGlid, this, memoLine, buffer));
+                memos_.push_back(new TLanguageMemo(memoGlid, this, memoLine, buffer));
                 inMemo = false;
             } else if (inMemo) {
                 buffer.push_back(line);
@@ -273,14 +270,12 @@
                 const std::string text =
                     Trim(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
                 if (text.empty()) BadLine(kNotGlidText, i, line);
-                strings.push_back(new TLanguageString(glid, this, i, text));
+                stringEntries_.push_back(new TLanguageString(glid, this, i, text));
             }
         }
     } catch (...) {
-        discard();
+        FreeEntries();
         throw;
     }
     // A memo still open here is dropped, since only a closing "#" creates its entry.
-    stringEntries_ = std::move(strings);
-    memos_ = std::move(memos);
-}
+}
